systemd remembers that a unit failed, and how often it was started. We never clear that. A timer re-enabled several times in quick succession can run into the start limit while enable still reports success, and a failed timer or service stays in the user's list of failed units after reminders are switched off. Clear this state on enabling, disabling and forgetting, without causing new errors.

At present enable() finishes with RestartUnit, disable() stops the timer and unlinks both files, and forget() reloads and stops the service. None of the three touches the state that systemd keeps about a unit beside its files. That state includes the failed mark and the counter behind the start limit. RestartUnit answers once the job is queued, so a timer refused for starting too often produces an ok Status here and then does not run. StopUnit does not help with the failed mark either, because a failed unit is already not running and stays failed. Removing its file does not make systemd forget it.

The manager has a request for this, ResetFailedUnit, which clears the failed mark and also resets the start counter. I send it through call() like the other requests, from a small helper named clearFailure(). The alternative for enable() is to wait for the result of the restart job, but that needs a signal subscription and only reports the refusal instead of preventing it. Raising the limit in the unit file would not remove an old failure from the list. The helper discards its Status with ignore(), because systemd answers with an error when the unit is not loaded, and that is the ordinary case on a first enable. The requests that already decide the result continue to decide it.

The order differs between the methods for a reason. In enable() the reset comes directly before RestartUnit, so that this start is counted from zero. In disable() it follows a successful stop(timer): if the manager does not answer at all, stop() returns first and the caller does not wait for a second time limit. In forget() it has to come before stop(service), since the service may be the very program making the call and may not survive the stop. The error name of the latest answer, which stop() relies on, does not dictate the order, because stop() checks it right after its own StopUnit, and a reset placed before or after stop() cannot overwrite the name in between.

Take enable() with a timer path ending in /x.timer, when x.timer has just used up its start limit. Today the last request is RestartUnit with ("x.timer", "replace"), which is accepted although the start then fails. With the change, ResetFailedUnit with ("x.timer") goes first and the restart has its full allowance. For forget("x.service") after a failed run, today's requests are Reload and StopUnit, and x.service remains listed as failed. With the change they are Reload, ResetFailedUnit and StopUnit, and the old failure is gone.

A test should pin down that order in each method, and that an error in answer to ResetFailedUnit leaves the returned Status ok when the other requests succeed. Any existing fake manager that compares the full list of requests still has to be checked, since each method now sends one more. If the manager stops answering midway, a method can also take one time limit longer than before. The comment at the top describes what each method does, so it has to mention the clearing too.

@@ -1,7 +1,8 @@
 /*
  * Drives the user's systemd manager over the session bus. enable links both unit files, reloads
  * and restarts the timer. disable stops the timer and unlinks both files. forget reloads and then
- * stops the service. Each request goes through call(), which connects on first use, keeps the bus,
+ * stops the service. Each of the three also clears what systemd remembers of earlier failures of
+ * the unit that it starts or stops. Each request goes through call(), which connects on first use, keeps the bus,
  * and records the D-Bus error name of the latest answer so that stop() can count a missing unit as
  * stopped.
  */
@@ -43,22 +44,37 @@
       return status;
     }
     if (Status status = reload(); !status.ok()) return status;
-    // RestartUnit wants the unit's name, not its path.
-    return call("RestartUnit", g_variant_new("(ss)", nameIn(timer).c_str(), "replace"));
+    // Both requests want the unit's name, not its path.
+    const std::string unit = nameIn(timer);
+    // RestartUnit answers before the timer has started, so a start that the limit refuses would
+    // pass for a success. Clearing first lets this start count from zero.
+    clearFailure(unit);
+    return call("RestartUnit", g_variant_new("(ss)", unit.c_str(), "replace"));
   }
 
   Status disable(const std::string& service, const std::string& timer) override {
     if (Status status = stop(timer); !status.ok()) return status;
+    // Only now: a manager that does not answer has ended this above, after one time limit.
+    clearFailure(timer);
     return call("DisableUnitFiles", g_variant_new("(@asb)", textsOf({service, timer}), FALSE));
   }
 
   Status forget(const std::string& service) override {
     if (Status status = reload(); !status.ok()) return status;
+    // Before the stop, which may end the program that runs this.
+    clearFailure(service);
     return stop(service);
   }
 
  private:
   Status reload() { return call("Reload", nullptr); }
+
+  // systemd lists a unit that failed until it is reset, even when its file has gone, and counts
+  // its starts against a limit. This clears both.
+  void clearFailure(const std::string& unit) {
+    call("ResetFailedUnit", g_variant_new("(s)", unit.c_str()))
+        .ignore("a unit that is not loaded has nothing to clear, and the other requests decide the result");
+  }
 
   // A unit that the manager has not loaded cannot be stopped, and need not.
   Status stop(const std::string& unit) {
